The two benchmarks in the agent memory bench are hard to read because the measurement is buried in repeated plumbing. The 3 s pause before a memory reading is written out at several places. The error exit of the replicated-writes run is repeated for its failures after the group has started, and growth over the idle figures is subtracted by hand. The agent's YAML settings are one run-on expression whose lines do not match the file's. Please tidy this so that each benchmark reads as its measuring steps. Counter names, figures, pauses, error texts and the written settings must stay as they are.

Both benchmarks do the same basic thing: bring a process to a known state, let it idle, and read its memory. The code does not say so in one place. In BM_AgentIdle the pause is `if (leads) std::this_thread::sleep_for(3s);` followed by a MemoryOf call. In BM_ReplicatedWrites the same pair of sleep and reading appears for `idle`, for `written` and for `snapshotted`. That makes four copies of the literal 3s, and a figure is only comparable with another if all of them agree.

The pause matters to the result. The growth figures subtract `idle` from later readings, so a run in which one pause were changed and another forgotten would compare a settled process with an unsettled one. Nothing would fail; the number would just mean something else. I want the pause to be one named constant and the pair to be one call, so that this kind of drift cannot happen unnoticed.

I therefore add SettledMemoryOf beside MemoryOf: it sleeps for kSettleTime and then returns MemoryOf for the same pid. I do not move the sleep into MemoryOf itself, because the `early` reading is taken inside the write loop, right after write number kEarlyWrites. A pause there would lengthen the timed part of the benchmark and change what the reading stands for. Two functions keep that difference visible at each call.

In BM_AgentIdle the pause happens only when the agent leads. The present lines still call MemoryOf when it does not, and the `!leads` check comes only after the process has been killed and reaped. I write this as a conditional: the settled reading when `leads` is true, an empty Memory otherwise. The failing case still gets no pause. The only thing it loses is a read of smaps_rollup whose result is probably never reported, since the check right after the reaping deals with the failure.

The second repetition is the way out of BM_ReplicatedWrites once the group has started. A failed write in the loop, a failed write after the clock is advanced and a snapshot that never comes each call st.SkipWithError, then group.Stop(), then return. Only the message differs. A local lambda `fail`, taking the message, covers the first two steps, and the return stays at each place, so the control flow is still plain to see.

I define `fail` only after the group has started, just before the idle reading. A failure of the start itself comes earlier and is not something this helper should take over, so its comment says what it is for. Inside the loop, `fail` runs while the latency recorder is still in scope, exactly as the two written-out calls do now, so the order of reporting the error, stopping the group and leaving the scope is unchanged.

Take a write in the loop that fails with the text "server is not the leader". Today the benchmark is skipped with that text, the group is stopped and the function returns. With `fail(s.error().Text())` the same text reaches SkipWithError through a const std::string reference, and then the group is stopped. The string outlives the call, and I still pass `c_str()`, so whichever overload of SkipWithError the installed benchmark library offers is chosen as before.

The third repetition is the arithmetic on the counters. `snapshotted.own - idle.own` is written twice, once for after_snapshot_growth_own_mib and once as the numerator of growth_over_kept, and the early readings are subtracted for both own and rss. I add a subtraction for Memory that works figure by figure, and name the three growths once: earlyGrowth, writtenGrowth and snapshotGrowth. The counters then pick a field from the right one.

With idle.own at 40, snapshotted.own at 52 and keptMib at 10, the present lines give 12 for after_snapshot_growth_own_mib and 1.2 for growth_over_kept. The new lines compute snapshotGrowth.own as 52 minus 40, which is 12, report that, and divide the same value by 10 to get 1.2. The operations on the doubles are the same ones in the same order, so there is no rounding difference either. Negative growth stays negative, because I add no clamping.

The fourth point is the settings text. It is a single stream expression in which a literal often ends one YAML line, opens the next section and begins yet another key, for example "\"\ngrpc:\n  listen-port: ". To find out what the agent is told, one has to cut the literals apart in one's head. It also sits in the middle of BM_AgentIdle, between preparing the directory and starting the process. I move it into WriteAgentConfig, with one source line for each line of the YAML file.

The text must not change while I lay it out again, and one detail is easy to get wrong. The brim, templates and raft paths are streamed as std::filesystem::path objects, which the standard library writes with quotes around them, whereas running_since goes through .string() and has its quotes in the literals. I keep both forms. For a directory /tmp/b, the brim line is `  brim-service-dir: "/tmp/b/brim"` today and remains so, and the running-since line likewise keeps exactly one pair of quotes.

The inner scope around the ofstream also has a purpose: it closes and flushes the file before chmod sets mode 0600 and before anything else reads it. I keep that scope in the new function and return the path afterwards. The port still comes from FreePort while the file is being written, and the management service's base URL is passed in, so the function needs to know nothing of the test double. I considered a YAML library or a format string with positional arguments, but either would make it harder to see that the bytes are the same.

I leave the fork and exec part of BM_AgentIdle where it is. It occurs once, and it is short enough to read in place. Pulling it out would move lines without removing any repetition. The same holds for the `write` lambda, which already serves both the loop and the final write that triggers the snapshot.

These helpers have no unit test of their own, and one for a sleep and a subtraction would add little. What should be checked is that the program builds, that both benchmarks report the same set of counter names, and that the config.yaml written for a given directory, key, endpoint and port is byte for byte the one written now. The last check is the most useful, because a lost newline or quote there would show up only as an agent that does not take leadership.

@@ -87,6 +87,20 @@
   return {r["Rss:"] / 1024, anon / 1024, std::max(0.0, privateTotal - anon) / 1024};
 }
 
+// How long a process idles before its memory is read.
+constexpr auto kSettleTime = 3s;
+
+// The memory of `pid` after it has idled for kSettleTime.
+Memory SettledMemoryOf(const std::string& pid) {
+  std::this_thread::sleep_for(kSettleTime);
+  return MemoryOf(pid);
+}
+
+// The growth from `before` to `after`, figure by figure.
+Memory operator-(const Memory& after, const Memory& before) {
+  return {after.rss - before.rss, after.own - before.own, after.file_private - before.file_private};
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -104,6 +118,36 @@
   return ntohs(a.sin_port);
 }
 
+// Writes the settings of a detached bootstrap host whose files lie below
+// `dir` and whose management service answers at `endpoint`; returns the
+// path of the written file.
+std::string WriteAgentConfig(const std::filesystem::path& dir, const std::string& key, const std::string& endpoint) {
+  const std::string config = dir / "config.yaml";
+  {
+    std::ofstream f(config);
+    f << "general:\n"
+      << "  log-level: info\n"
+      << "  brim-service-dir: " << (dir / "brim") << "\n"
+      << "  agent-running-since-filepath: \"" << (dir / "running_since").string() << "\"\n"
+      << "  agent-hostname: \"127.0.0.1\"\n"
+      << "test:\n"
+      << "  detached-from-virelo: true\n"
+      << "http:\n"
+      << "  api-key: \"" << key << "\"\n"
+      << "grpc:\n"
+      << "  listen-port: " << FreePort() << "\n"
+      << "leader:\n"
+      << "  is-leader: true\n"
+      << "  cloud-base-endpoint: " << endpoint << "\n"
+      << "templates:\n"
+      << "  source-dir: " << (dir / "templates") << "\n"
+      << "merrow-installation:\n"
+      << "  raft-dir: " << (dir / "raft") << "\n";
+  }
+  ::chmod(config.c_str(), 0600);
+  return config;
+}
+
 void BM_AgentIdle(benchmark::State& st) {
   const std::string key = "bench-key-never-logged";
   merrow::testing::TempDir dir;
@@ -116,17 +160,7 @@
   const std::filesystem::path d = dir.path();
   std::filesystem::create_directories(d / "templates");
   std::ofstream(d / "templates/join_brimlake_cluster.sh") << "#!/bin/sh\n";
-  const std::string config = d / "config.yaml";
-  {
-    std::ofstream f(config);
-    f << "general:\n  log-level: info\n  brim-service-dir: " << (d / "brim")
-      << "\n  agent-running-since-filepath: \"" << (d / "running_since").string()
-      << "\"\n  agent-hostname: \"127.0.0.1\"\ntest:\n  detached-from-virelo: true\nhttp:\n  api-key: \"" << key
-      << "\"\ngrpc:\n  listen-port: " << FreePort() << "\nleader:\n  is-leader: true\n  cloud-base-endpoint: "
-      << mgmt.BaseUrl() << "\ntemplates:\n  source-dir: " << (d / "templates") << "\nmerrow-installation:\n  raft-dir: "
-      << (d / "raft") << "\n";
-  }
-  ::chmod(config.c_str(), 0600);
+  const std::string config = WriteAgentConfig(d, key, mgmt.BaseUrl());
   const std::string out = d / "stdout";
   for (auto _ : st) {
     pid_t pid = ::fork();
@@ -140,8 +174,7 @@
     const bool leads = merrow::testing::Eventually(
         [&] { return ReadFile(out).find("Starting fresh run of reconciliation worker") != std::string::npos; }, 60s,
         100ms);
-    if (leads) std::this_thread::sleep_for(3s);
-    const Memory m = MemoryOf(std::to_string(pid));
+    const Memory m = leads ? SettledMemoryOf(std::to_string(pid)) : Memory{};
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     if (!leads) {
@@ -174,8 +207,12 @@
   }
   state_manager::StateManager& m = group.Manager(1);
   const std::string self = std::to_string(::getpid());
-  std::this_thread::sleep_for(3s);
-  const Memory idle = MemoryOf(self);
+  // Ends the run with an error; for failures after the group has started.
+  auto fail = [&](const std::string& why) {
+    st.SkipWithError(why.c_str());
+    group.Stop();
+  };
+  const Memory idle = SettledMemoryOf(self);
   std::string text(1024, 'x');
   auto write = [&](int i) {
     text.replace(0, 8, base::Sprintf("%08d", i));
@@ -190,30 +227,25 @@
         base::Status s = write(i);
         lat.Stop();
         if (!s.ok()) {
-          st.SkipWithError(s.error().Text().c_str());
-          group.Stop();
+          fail(s.error().Text());
           return;
         }
         if (i + 1 == kEarlyWrites) early = MemoryOf(self);
       }
     }
   }
-  std::this_thread::sleep_for(3s);
-  const Memory written = MemoryOf(self);
+  const Memory written = SettledMemoryOf(self);
   // The interval has passed: the next write's apply takes the snapshot.
   clock.Advance(raft::kSnapshotInterval + 1s);
   if (base::Status s = write(kWrites); !s.ok()) {
-    st.SkipWithError(s.error().Text().c_str());
-    group.Stop();
+    fail(s.error().Text());
     return;
   }
   if (!merrow::testing::Eventually([&] { return log.Contains("RAFT: stored snapshot"); }, 30s, 10ms)) {
-    st.SkipWithError("no snapshot was taken");
-    group.Stop();
-    return;
-  }
-  std::this_thread::sleep_for(3s);
-  const Memory snapshotted = MemoryOf(self);
+    fail("no snapshot was taken");
+    return;
+  }
+  const Memory snapshotted = SettledMemoryOf(self);
   group.Stop();
   // The entries behind the snapshot stay in memory: the trailing ones (all
   // of them user logs by then), each as the log entry that carries it.
@@ -222,13 +254,16 @@
   const double keptMib = raft::kTrailingLogs * entryBytes / (1024 * 1024);
   st.counters["idle_rss_mib"] = idle.rss;
   st.counters["idle_own_mib"] = idle.own;
-  st.counters["growth_own_10k_mib"] = early.own - idle.own;
-  st.counters["growth_rss_10k_mib"] = early.rss - idle.rss;
-  st.counters["growth_own_30k_mib"] = written.own - idle.own;
+  const Memory earlyGrowth = early - idle;
+  const Memory writtenGrowth = written - idle;
+  const Memory snapshotGrowth = snapshotted - idle;
+  st.counters["growth_own_10k_mib"] = earlyGrowth.own;
+  st.counters["growth_rss_10k_mib"] = earlyGrowth.rss;
+  st.counters["growth_own_30k_mib"] = writtenGrowth.own;
   st.counters["after_snapshot_own_mib"] = snapshotted.own;
-  st.counters["after_snapshot_growth_own_mib"] = snapshotted.own - idle.own;
+  st.counters["after_snapshot_growth_own_mib"] = snapshotGrowth.own;
   st.counters["kept_entries_mib"] = keptMib;
-  st.counters["growth_over_kept"] = (snapshotted.own - idle.own) / keptMib;
+  st.counters["growth_over_kept"] = snapshotGrowth.own / keptMib;
 }
 BENCHMARK(BM_ReplicatedWrites)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
